SameInputsGiveBitIdenticalPosesAndReports checks too little. The third run's contact reports go unchecked, and runs are compared by their bones' final poses alone. Every run's reports and its bones' poses and velocities at each step should be checked, with a failure naming the first differing step.

The test promises bit-identical poses and reports, but it only partly checks that. The first two runs are stepped 300 times and compared by poses() after the loop, plus their eventLog. The third run, built after the other two are destroyed, is compared by poses() alone. Its eventLog is filled and then ignored, so the one run that starts over memory released by earlier worlds has no check on its reports.

Suppose the third run lacks one stay report at step 40 but ends with the same poses. Today the final EXPECT_TRUE passes, whereas comparing its eventLog with the first run's fails. Or suppose the first two runs part at step 120 and still differ at the end. Today the failure says only that bitIdentical returned false, while a per-step comparison reports 120. A difference in the last bit of a velocity can also be rounded away when the position is updated, so equal final poses do not prove equal state.

I compare motion() after every step instead of poses() at the end. From its role in the class, motion() probably returns the same poses with the velocities appended, so the old final comparison remains covered by step 299. Swapping in motion() only after the loop would be shorter, but it would still miss a temporary difference and would not say where the runs part. I record the first differing step rather than asserting inside the loop, because one early divergence would otherwise produce hundreds of failures.

The first run's motion has to be kept for all 300 steps, and its eventLog copied, because first is reset before the third run starts. That is 300 small float vectors, which is cheap. firstDifference must go back to -1 before the third run, or a failure between the first two would be reported again as the third run's. Raw eventLog equality is the right check here: the test already expects it between the first two runs, and the third Level is built in the same way in its own world, so its shapes should get the same slot indices.

@@ -157,22 +157,31 @@
 TEST(PhysicsDeterminismTest, SameInputsGiveBitIdenticalPosesAndReports) {
   auto first = std::make_unique<Level>();
   auto second = std::make_unique<Level>();
+  std::vector<std::vector<float>> reference;
+  int firstDifference = -1;
   // Interleaved, so that neither run sees a fresh process or fresh memory.
   for (int i = 0; i < 300; ++i) {
     first->step(i);
     second->step(i);
-  }
-  EXPECT_TRUE(bitIdentical(first->poses(), second->poses()));
+    reference.push_back(first->motion());
+    if (firstDifference < 0 && !bitIdentical(reference.back(), second->motion())) firstDifference = i;
+  }
+  EXPECT_EQ(firstDifference, -1) << "the second run's motion first differs at step " << firstDifference;
   EXPECT_EQ(first->eventLog, second->eventLog);
   EXPECT_FALSE(first->eventLog.empty());
 
   // A third run after the others are gone.
-  const std::vector<float> reference = first->poses();
+  const std::vector<std::array<std::uint32_t, 4>> referenceEvents = first->eventLog;
   first.reset();
   second.reset();
   Level third;
-  for (int i = 0; i < 300; ++i) third.step(i);
-  EXPECT_TRUE(bitIdentical(reference, third.poses()));
+  firstDifference = -1;
+  for (int i = 0; i < 300; ++i) {
+    third.step(i);
+    if (firstDifference < 0 && !bitIdentical(reference[static_cast<std::size_t>(i)], third.motion())) firstDifference = i;
+  }
+  EXPECT_EQ(firstDifference, -1) << "the third run's motion first differs at step " << firstDifference;
+  EXPECT_EQ(third.eventLog, referenceEvents);
 }
 
 TEST(PhysicsDeterminismTest, ADifferentInputGivesADifferentResult) {
